When ZmqSocket cannot create its socket, bind or connect, the exception says only that the step failed. An operator who reads "Failed to bind socket." cannot tell a port that is already taken from a mistyped endpoint or a missing permission, and does not learn which endpoint was tried.

These three failures should also give ZeroMQ's own reason, and the bind and connect failures should name the endpoint as well. The exception type must stay std::runtime_error, and each message should still begin with today's sentence. Other failures can keep their fixed texts.

When zmq_bind returns a nonzero value, bind throws std::runtime_error with the fixed text "Failed to bind socket.", and connect does the same with "Failed to connect socket.". The constructor does likewise when zmq_socket returns a null pointer. In all three cases ZeroMQ has stored an error number that says what went wrong, and the code throws without reading it. The comment at the top of the file even says that errors come without errno detail, so this is a known limit of the wrapper, not a slip in one function.

I limit the change to these three failures because their causes lie mostly outside the code: a port held by another process, a malformed endpoint, or an exhausted socket limit. Someone who runs the daemon can act on such a reason. The program's pkgid request service binds its socket to a computed endpoint, so at that point the endpoint is worth printing too. A rejected socket option more likely points to a programming mistake, so the remaining failures keep their fixed texts, and the opening comment has to state where the line runs.

The message keeps its present sentence at the front, followed by the description from zmq_strerror. For bind and connect, a colon and the endpoint in single quotes come after that. Keeping the sentence first means that a reader or a log search that looks for "Failed to bind socket." still finds it. The quotes make an empty endpoint or a trailing space visible, which a bare string at the end of the line would hide.

Two small file-local functions build the exceptions. zmqError takes the sentence and the error number, and endpointError takes the endpoint as well. They live in an unnamed namespace because nothing outside this file needs them, so the class declaration stays as it is. I considered a new exception type that carries the number, but callers would need its declaration, and the header promises std::runtime_error for every failure. A richer text meets the need without touching that contract.

The delicate part is when the number is read. In the constructor, zmq_ctx_destroy runs between the failed zmq_socket call and the throw, and it may overwrite errno. Asking for the number at the throw could therefore report the wrong reason. I store it before the context is destroyed. In bind and connect I also read it in a statement of its own, because building the std::string arguments can allocate memory and the order of argument evaluation should not matter. I use zmq_errno, since it is the library's own accessor for this value.

Take bind("tcp://127.0.0.1:5555") while another process holds that port. Today what() returns "Failed to bind socket.". With the new code on Linux it returns "Failed to bind socket. Address already in use: 'tcp://127.0.0.1:5555'". For connect("localhost:5555"), which lacks a transport, the text grows from "Failed to connect socket." to "Failed to connect socket. Invalid argument: 'localhost:5555'". An unknown socket type gives "Failed to create ZMQ socket. Invalid argument", with no endpoint because none exists yet.

A connect to an address where nobody listens yet is not among these failures. ZeroMQ connects over TCP in the background and zmq_connect normally returns 0 there, so connect returns as before. Successful calls never reach the new code, and the three conditions that decide on failure are unchanged. The one thing a caller can notice is the longer text. Code that compares the whole message for equality would be affected; that is unlikely, but it is worth a search before merging.

A test can bind one ZmqSocket to a loopback port and then bind a second one to the same endpoint. It should expect std::runtime_error whose text starts with the old sentence and contains both zmq_strerror(EADDRINUSE) and the endpoint. Comparing against zmq_strerror is better than a literal, because the wording depends on the platform. A malformed endpoint for connect and an invalid type for the constructor cover the other two paths, with EINVAL as the expected reason.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ZeroMQ C API. The constructor creates a context and one socket of the given type, and
  * the destructor closes the socket before destroying the context. Each operation turns a failing
- * return into std::runtime_error without errno detail. send and recv repeat the call when a signal
- * interrupts it.
+ * return into std::runtime_error. When the socket cannot be created, bound or connected, the text
+ * includes ZeroMQ's reason, and for bind and connect the endpoint as well; the other failures have
+ * a fixed text without errno detail. send and recv repeat the call when a signal interrupts it.
  */
 #include "daemon/zmq_socket.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Builds the exception for a ZeroMQ call that failed with this error number: the summary, then
+// ZeroMQ's description of the error. The number is passed in, because it has to be read right
+// after the failing call, before anything else can change errno.
+std::runtime_error zmqError(const std::string& summary, int error)
+{
+    return std::runtime_error(summary + " " + zmq_strerror(error));
+}
+
+// The same for a call that was given an endpoint. The quotes keep an empty endpoint or a stray
+// space visible.
+std::runtime_error endpointError(const std::string& summary, int error,
+                                 const std::string& endpoint)
+{
+    return std::runtime_error(summary + " " + zmq_strerror(error) + ": '" + endpoint + "'");
+}
+
+} // namespace
+
 ZmqSocket::ZmqSocket(int type)
 {
     m_context = zmq_ctx_new();
@@ -20,10 +41,12 @@
     }
     m_socket = zmq_socket(m_context, type);
     if (m_socket == nullptr) {
+        // Read before zmq_ctx_destroy, which may overwrite it.
+        const int error = zmq_errno();
         // The destructor does not run when a constructor throws, so the context is destroyed here.
         zmq_ctx_destroy(m_context);
         m_context = nullptr;
-        throw std::runtime_error("Failed to create ZMQ socket.");
+        throw zmqError("Failed to create ZMQ socket.", error);
     }
     // Unsent replies to a gone client must not hold the close up.
     const int linger = 0;
@@ -46,14 +69,16 @@
 void ZmqSocket::bind(const std::string& endpoint)
 {
     if (zmq_bind(m_socket, endpoint.c_str()) != 0) {
-        throw std::runtime_error("Failed to bind socket.");
+        const int error = zmq_errno();
+        throw endpointError("Failed to bind socket.", error, endpoint);
     }
 }
 
 void ZmqSocket::connect(const std::string& endpoint)
 {
     if (zmq_connect(m_socket, endpoint.c_str()) != 0) {
-        throw std::runtime_error("Failed to connect socket.");
+        const int error = zmq_errno();
+        throw endpointError("Failed to connect socket.", error, endpoint);
     }
 }
 
